The serial pass-through tests take just as many bytes from the terminal as they expect and ignore the rest. If the service sends the expected data and then more, such as the extra bytes of a 1072-byte message, the check passes. The surplus stays behind to confuse a later check, or is never noticed. Stray output from a malformed message shows up only in the check after the whole list, which does not say which message caused it. The tests should fail when anything beyond the expected data reaches the port, and should name the malformed message responsible.

The weakness is in read_port. It loops while out.size() < n and limits each read to n - out.size(), so it can never return more than n bytes. A check that compares read_port(n) with an expected string of n bytes therefore proves that those bytes come out first. It says nothing about what comes after them.

The gap matters most for the last message in MalformedMessagesWriteNothing. Its comment says that a message of 1072 bytes is accepted and its extra bytes ignored, but the check cannot see whether they are ignored. A message has a 4-byte header and a 1052-byte serialdata, which makes 1056 bytes, so a 1072-byte message carries 16 extra bytes. Suppose the service wrote those 16 bytes after the 1032 data bytes. Today read_port(SERIALDATA_MAX) asks for at most 1032 bytes, returns 1032 times 'x' and matches full, while 16 zero bytes stay in the terminal.

Bytes left behind like that are not always lost. If another message follows, its read starts with them and fails, but the failure then points at the wrong message. If no message follows, nobody reads them and the fault goes unnoticed. I want the check that belongs to a message to be the one that fails.

The malformed messages have a related problem. The loop sends all six of them, and only the valid message afterwards is read. If the message with data_len -1 put its text "negative" on the port, the final comparison would fail with a string that starts with "negative". That happens to be readable, but stray zeros or part of a data field would not show which of the six entries is at fault. This check also relies on the stray bytes still being there when the valid message has been handled. If setup_com discards queued output when it configures the port, which still has to be checked, they could be gone by then.

The fix for both is to let read_port report everything that arrives. It keeps the 10000 ms wait while fewer than n bytes have come, so a slow machine gets as much patience as before. Once n bytes are there, it goes on polling with a short wait and stops when the terminal has been quiet for that long. Each read may now fill the whole 2048-byte buffer instead of being cut to the missing count. The signature stays the same, so a comparison that uses read_port(data.size()) becomes exact without being touched.

With the same faulty service, the new read_port(1032) returns 1048 bytes, namely the 1032 'x' characters and the 16 surplus ones. The comparison with full then fails at the message that caused it. With a correct service it reads 1032 bytes, waits once in vain, and returns the same string as today.

I choose 100 ms for the quiet time. The service closes the connection once it has handled the message, and send_message waits for that close, so any output has already been written when read_port starts. The wait only has to cover the delay between the write on one side of the terminal and its arrival on the other. A machine that is slower than that could let a stray byte slip past one check, but it cannot make a correct service fail. The price is about 100 ms for each read that gets its data, which is acceptable for this number of messages.

An alternative is to send a marker message after each message under test and require that the marker comes next. That needs no timed wait, but it doubles the connections, and a marker also sets the port's rate, which would get in the way of tests that look at the rate. It also has the weakness described above if configuring the port throws queued output away. Reading until quiet looks at the terminal before another message can disturb it.

For the malformed list, a call with n = 0 fits without a special case. The first poll already uses the short wait, and the result is an empty string when nothing arrives. I call it after each bad message and compare it with "". Each entry gets a short description that goes into SCOPED_TRACE, so a stray "negative" is reported under the negative data_len entry. The valid message at the end stays, because it shows that the service still works after the bad ones and that the six empty results do not come from a dead service.

I also want surplus bytes to be recognisable. Today message fills the unused part of the data field and the bytes after serialdata with zeros. Zeros from the port would count as a mismatch under the new read_port, but they do not tell whether they came from the message or from an uninitialised or cleared buffer in the service. Filling both areas with '#' makes a leak of message bytes obvious in the failure output. The reserved bytes of serialdata stay zero, since sd is still value-initialised, and the size, data_len and baudrate fields are set as before.

The filler in the bad messages changes nothing about why they are bad. The short one still lacks one byte, and the others still have the wrong magic, the wrong code or an unacceptable data_len. An entry with data_len 0 now carries a data field full of '#', which makes it a better probe, because a service that ignored the length would put visible characters on the port.

What remains is to pin down the lengths themselves. A new test sends data_len 1 in messages of 1056 and 1072 bytes, data_len 1031 in both sizes, and data_len 1032 in 1056 bytes, and expects exactly that many 'x' characters each time. The two short lengths show that the rest of the data field stays inside the service, and the 1072-byte messages show the same for the bytes after serialdata. The 1032-byte data in a 1072-byte message is already sent at the end of the malformed test, so I do not repeat it.

@@ -1,6 +1,7 @@
 // The serial pass-through against a pseudo-terminal standing in for the
 // board's serial port: a client sends QEL_RQ_SETSERIALDATA messages over TCP
-// and the test reads what comes out of the other end of the terminal.
+// and the test reads what comes out of the other end of the terminal: the
+// data of the valid messages, and not a byte more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,11 +24,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+// What a message holds after its data: in the rest of the data field and in
+// any bytes after the serialdata. None of it belongs on the port.
+constexpr uint8_t FILLER = '#';
+// How long the terminal must stay silent before its output counts as complete.
+constexpr int QUIET_MS = 100;
+
 std::vector<uint8_t> message(int32_t data_len, uint32_t baud, const std::string& data, size_t total = SERIAL_MSG_MIN) {
-  std::vector<uint8_t> m(total, 0);
+  std::vector<uint8_t> m(total, FILLER);
   memcpy(m.data(), "qel", 3);
   m[3] = QEL_RQ_SETSERIALDATA;
   serialdata sd{};
+  memset(sd.data, FILLER, sizeof sd.data);
   sd.size = sizeof sd;
   sd.data_len = data_len;
   sd.baudrate = baud;
@@ -72,14 +80,16 @@
     EXPECT_EQ(recv(s, &c, 1, 0), 0);
     close(s);
   }
-  // Reads n bytes from the terminal's other end (with a generous deadline).
+  // Reads all that comes out of the terminal's other end: waits for n bytes
+  // (with a generous deadline), then goes on until the terminal is quiet, so
+  // that surplus bytes are returned too. With n = 0 it expects silence.
   static std::string read_port(size_t n) {
     std::string out;
-    while (out.size() < n) {
+    for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      if (poll(&p, 1, out.size() < n ? 10000 : QUIET_MS) <= 0) break;
       char buf[2048];
-      ssize_t r = read(master_, buf, std::min(sizeof buf, n - out.size()));
+      ssize_t r = read(master_, buf, sizeof buf);
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
     }
@@ -127,18 +137,49 @@
   }
 }
 
+TEST_F(SerialPassThrough, ExactlyDataLenBytesGoOut) {
+  set_cfg(0);
+  const struct {
+    int32_t data_len;
+    size_t total;
+  } cases[] = {
+      {1, SERIAL_MSG_MIN},
+      {1, SERIAL_MSG_MAX},
+      {SERIALDATA_MAX - 1, SERIAL_MSG_MIN},
+      {SERIALDATA_MAX - 1, SERIAL_MSG_MAX},
+      {SERIALDATA_MAX, SERIAL_MSG_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data_len " + std::to_string(c.data_len) + " in a message of " + std::to_string(c.total));
+    const std::string data(static_cast<size_t>(c.data_len), 'x');
+    send_message(message(c.data_len, 0, data, c.total));
+    EXPECT_EQ(read_port(data.size()), data);
+  }
+}
+
 TEST_F(SerialPassThrough, MalformedMessagesWriteNothing) {
   set_cfg(0);
   std::vector<uint8_t> wrong_magic = message(5, 0, "magic");
   wrong_magic[0] = 'Q';
   std::vector<uint8_t> other_code = message(5, 0, "other");
   other_code[3] = QEL_RQ_SETSERIAL;
-  const std::vector<uint8_t> bad[] = {
-      message(5, 0, "short", SERIAL_MSG_MIN - 1), wrong_magic, other_code,
-      message(-1, 0, "negative"), message(SERIALDATA_MAX + 1, 0, "toolong"), message(0, 0, ""),
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"one byte short", message(5, 0, "short", SERIAL_MSG_MIN - 1)},
+      {"wrong magic", wrong_magic},
+      {"other request code", other_code},
+      {"negative data_len", message(-1, 0, "negative")},
+      {"data_len above the maximum", message(SERIALDATA_MAX + 1, 0, "toolong")},
+      {"data_len zero", message(0, 0, "")},
   };
-  for (const auto& m : bad) send_message(m);
-  // The next valid message's data is the first thing that comes out; a
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    send_message(b.bytes);
+    EXPECT_EQ(read_port(0), "");
+  }
+  // The next valid message's data is the only thing that comes out; a
   // message of 1072 bytes is accepted and its extra bytes ignored.
   std::string full(SERIALDATA_MAX, 'x');
   send_message(message(SERIALDATA_MAX, 0, full, SERIAL_MSG_MAX));
